The horizontal coordinate tests convert a star only through the one-call conversions. The star update works differently: it builds the rotation once per step with `horizontalRotation` and applies it with `rotate`, and no test calls either function directly. A swapped axis or a transposed matrix on that route could therefore misplace stars on screen while the tests still pass. The tests should check this route directly: the matrix itself, where it carries known sky directions, and that it gives the same azimuth and altitude as the existing conversion, including for the celestial pole and for stars at the zenith.

The header for the horizontal conversion says that the star update builds `horizontalRotation` once per step. It then presumably applies `rotate` to each star's unit vector and passes the result to `vectorToAzAlt`. The tests take another route: `placeOf` calls `raDecToHorizontal`, which does the whole job in one call. That conversion probably shares the same matrix internally, but nothing in the tests depends on or proves it. `horizontalRotation` and `rotate`, which a frame of stars relies on, are not tested by name.

The gap is clearest in `RotationIsTheProductOfSiderealTurnAndLatitudeTilt`. It multiplies two integer matrices with `multiply3x3` and compares the result with a table. It then turns `{0.6, 0.0, 0.8}` through `equatorialToHorizontal` and checks that the squared length is 1. Neither step looks at a sidereal turn or a latitude tilt, although the test is named after their product. The length check is weak evidence, because every rotation preserves length: even the identity would give 0.36 + 0.64 = 1 and pass.

I first want a second way to reach a `HorizontalPlace`. The new helper `placeByRotation` takes the same three degree arguments as `placeOf`. It also puts the star at right ascension 0 and passes the hour angle as the sidereal time, so its unit vector is the cosine of the declination, 0, and the sine of the declination. It builds the matrix, rotates the vector and calls `vectorToAzAlt`. Because the arguments match, the existing table of cases can serve both routes, and I do not need a second table that could drift from the first.

In the table loop, I compare the altitude of the rotated place with the tabulated altitude, at the same 1e-4 tolerance as the existing check. I compare its azimuth with that of `place` instead of the tabulated azimuth, because a negative `c.azimuthDeg` marks a case with no tabulated azimuth, and the two routes can still be compared there. The difference goes through `std::remainder` with 360, so a value just under 360 and a value just over 0 count as neighbours. Both routes compute the same geometry in double precision, so 1e-9 degrees leaves ample room for rounding.

For an example, take latitude 35, declination -20 and hour angle 0. The unit vector is about (0.9397, 0, -0.3420). The south component becomes 0.9397 sin 35 + 0.3420 cos 35, about 0.8192, and the zenith component becomes 0.9397 cos 35 - 0.3420 sin 35, about 0.5736. That gives azimuth 0 and altitude 35. At present such a case passes through `placeOf` alone; with the new check, the explicit matrix route has to give the same place.

Agreement between two routes is not enough if both share one wrong matrix, so I also check the matrix independently. The header fixes the frames: horizontal x points south, y east and z to the zenith, and the rotation is a turn about z by the sidereal time followed by a tilt about y by the latitude. From that I write the `turn` and `tilt` matrices by hand in the product test, multiply them as `tilt` times `turn`, and compare all nine elements with `horizontalRotation(1.234, 0.6)`. The order matters, since the turn acts on the vector first and so stands on the right. This gives the test the content that its name promises.

The element comparison uses a single pair of angles, so I add a test based on directions whose images are known for any pair. The north celestial pole must land at (-cos latitude, 0, sin latitude). The equator point on the meridian must land at (sin latitude, 0, cos latitude), and the equator point 90 degrees further east must land on the east axis. Four sidereal angles, one of them negative, are combined with four latitudes that include a southern site, the equator and the pole. The same loop checks that `equatorialToHorizontal` agrees with applying the matrix through `rotate`.

`rotate` also needs a check that does not depend on trigonometry. With the rows 1 2 3, 4 5 6 and 7 8 9 and the vector (1, -1, 2), the row-major product is (5, 11, 17). If rows and columns were exchanged, the result would be (11, 13, 15), so a transposed `rotate` fails at once. A small `expectVector` helper compares the three components within 1e-14, which suits values of order one and keeps the direction checks readable.

Two edge cases deserve the matrix route as well. The celestial pole must stand at the latitude, so I repeat that check with its 1e-9 tolerance. A star whose declination equals the latitude passes through the zenith at hour angle 0, where the zenith component is a sum of squares that rounding can leave slightly off 1. Altitude is very sensitive there: a shortfall of about 2e-16 in that component already moves the angle by roughly 1e-6 degrees. I therefore allow 1e-5 degrees for this case instead of asking for exactly 90.

I considered calling the rotation inside `placeOf` instead of `raDecToHorizontal`, but that would give up the coverage of the one-call conversion. All existing checks keep their values and tolerances, and the new ones stand next to them. The expectations follow from the frames, the rotation order and the argument order that the header states, so they should hold for the program as it is, with no change outside the tests.

@@ -15,6 +15,22 @@
     HorizontalPlace place{};
     raDecToHorizontal(place, latitudeDeg * kRad, 0.0, decDeg * kRad, hourAngleDeg * kRad);
     return place;
+}
+
+// The same place by the star update's way: the rotation built first, then applied to the
+// star's equatorial unit vector.
+HorizontalPlace placeByRotation(double latitudeDeg, double decDeg, double hourAngleDeg) {
+    const Matrix3x3 rotation = horizontalRotation(hourAngleDeg * kRad, latitudeDeg * kRad);
+    const Vector3 star = {std::cos(decDeg * kRad), 0.0, std::sin(decDeg * kRad)};
+    HorizontalPlace rotated{};
+    vectorToAzAlt(rotated, rotate(rotation, star));
+    return rotated;
+}
+
+void expectVector(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-14);
+    EXPECT_NEAR(actual.y, expected.y, 1e-14);
+    EXPECT_NEAR(actual.z, expected.z, 1e-14);
 }
 
 TEST(Horizontal, AzimuthRunsFromTheSouthThroughTheWest) {
@@ -43,12 +59,18 @@
             EXPECT_LT(place.azimuthDeg, 360.0);
         }
         EXPECT_NEAR(place.altitudeDeg, c.altitudeDeg, 1e-4) << c.latitudeDeg << " " << c.decDeg;
+        // The star update's way leads to the same place.
+        const HorizontalPlace rotated = placeByRotation(c.latitudeDeg, c.decDeg, c.hourAngleDeg);
+        EXPECT_NEAR(rotated.altitudeDeg, c.altitudeDeg, 1e-4) << c.latitudeDeg << " " << c.decDeg;
+        EXPECT_NEAR(std::remainder(rotated.azimuthDeg - place.azimuthDeg, 360.0), 0.0, 1e-9)
+            << c.latitudeDeg << " " << c.decDeg << " " << c.hourAngleDeg;
     }
 }
 
 TEST(Horizontal, CelestialPoleStandsAtTheLatitude) {
     for (const double latitudeDeg : {-60.0, 0.0, 35.681, 89.0}) {
         EXPECT_NEAR(placeOf(latitudeDeg, 90.0, 123.0).altitudeDeg, latitudeDeg, 1e-9);
+        EXPECT_NEAR(placeByRotation(latitudeDeg, 90.0, 123.0).altitudeDeg, latitudeDeg, 1e-9);
     }
 }
 
@@ -63,6 +85,10 @@
     // A star through the zenith: rounding may leave |z| a hair above 1.
     vectorToAzAlt(place, {0.0, 0.0, 1.0000000000000002});
     EXPECT_EQ(place.altitudeDeg, 90.0);
+    // The same through the rotation: the declination is the latitude, on the meridian.
+    for (const double latitudeDeg : {-33.9, 0.0, 35.681, 60.0}) {
+        EXPECT_NEAR(placeByRotation(latitudeDeg, latitudeDeg, 0.0).altitudeDeg, 90.0, 1e-5);
+    }
     // Due west, due east and due north, exactly on the axes.
     vectorToAzAlt(place, {0.0, -1.0, 0.0});
     EXPECT_DOUBLE_EQ(place.azimuthDeg, 90.0);
@@ -78,6 +104,27 @@
     EXPECT_DOUBLE_EQ(place.azimuthDeg, 270.0);
 }
 
+TEST(Horizontal, RotationCarriesKnownDirectionsToTheirPlaces) {
+    // Not symmetric: exchanged rows and columns would give 11, 13, 15.
+    const Matrix3x3 m = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    expectVector(rotate(m, {1.0, -1.0, 2.0}), {5.0, 11.0, 17.0});
+    for (const double siderealDeg : {0.0, 77.0, 200.0, -45.0}) {
+        for (const double latitudeDeg : {-33.9, 0.0, 35.0, 90.0}) {
+            SCOPED_TRACE(testing::Message() << siderealDeg << " " << latitudeDeg);
+            const double sinS = std::sin(siderealDeg * kRad), cosS = std::cos(siderealDeg * kRad);
+            const double sinL = std::sin(latitudeDeg * kRad), cosL = std::cos(latitudeDeg * kRad);
+            const Matrix3x3 rotation = horizontalRotation(siderealDeg * kRad, latitudeDeg * kRad);
+            // The celestial pole, the equator on the meridian, the equator due east.
+            expectVector(rotate(rotation, {0.0, 0.0, 1.0}), {-cosL, 0.0, sinL});
+            expectVector(rotate(rotation, {cosS, sinS, 0.0}), {sinL, 0.0, cosL});
+            expectVector(rotate(rotation, {-sinS, cosS, 0.0}), {0.0, 1.0, 0.0});
+            Vector3 h;
+            equatorialToHorizontal(h, siderealDeg * kRad, latitudeDeg * kRad, {0.6, 0.0, 0.8});
+            expectVector(h, rotate(rotation, {0.6, 0.0, 0.8}));
+        }
+    }
+}
+
 TEST(Horizontal, RotationIsTheProductOfSiderealTurnAndLatitudeTilt) {
     const Matrix3x3 a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
     const Matrix3x3 b = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 2}}};
@@ -86,6 +133,15 @@
     const double expected[3][3] = {{-2, 1, 6}, {-5, 4, 12}, {-8, 7, 18}};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(r.m[i][j], expected[i][j]);
+    // The sidereal turn about z comes first, so it stands on the right of the tilt about y.
+    const double sinS = std::sin(1.234), cosS = std::cos(1.234);
+    const double sinL = std::sin(0.6), cosL = std::cos(0.6);
+    const Matrix3x3 turn = {{{cosS, sinS, 0}, {-sinS, cosS, 0}, {0, 0, 1}}};
+    const Matrix3x3 tilt = {{{sinL, 0, -cosL}, {0, 1, 0}, {cosL, 0, sinL}}};
+    multiply3x3(r, tilt, turn);
+    const Matrix3x3 rotation = horizontalRotation(1.234, 0.6);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(rotation.m[i][j], r.m[i][j], 1e-14);
     // The rotation keeps unit length.
     Vector3 h;
     equatorialToHorizontal(h, 1.234, 0.6, {0.6, 0.0, 0.8});
